In the RTF writer, control words that take a number are written in several different ways. Some places append the word and then the number in two statements, some build temporary strings with std::to_string, and one local lambda does both. In the document head this splits each measure from its word, and one word even hides at the end of the generator string. Please give the paragraph format, the character format, the head and the tab stops of header and footer lines one consistent, readable way to write such words. The RTF output must stay byte for byte the same.

An RTF control word with a parameter is one unit: a backslash, letters and a decimal number, as in \li720 or \fs24. The code treats it as two unrelated appends. In AppendSpacing the word \sl goes out in one statement and its number in the next, through AppendNumber. ParagraphWords instead writes "\\li" + std::to_string(paragraph.leftIndent), and the measure lambda in ChangedWords has its own small body that appends a word and a number. These are three spellings of the same operation.

The cost is mostly in reading. The page measures in the head are the worst case, because seven words and seven numbers alternate over fifteen source lines, and a reader has to pair them up by eye. The first of them, \paperw, is the tail of a string literal that otherwise holds the end of the font table and the generator group. Swapping two numbers there, or inserting a new word between a word and its number, would compile without complaint and give a wrong document.

The std::to_string form has a second, smaller drawback. Each use creates a temporary string for the number and concatenates it into another one before anything reaches out. The strings are short, so I don't claim a measurable gain from avoiding them. It is simply odd that the same file already uses AppendNumber, which formats into a small local array and appends the digits to the target string, for the same kind of value a few functions away.

I therefore add one function, AppendWord, which takes the target string, the word with its backslash and the number, and appends the two in that order. It sits directly above AppendSpacing, its first user, inside the same anonymous namespace, so nothing outside this source file can depend on it. It calls the existing AppendNumber, so the digits come from the same std::to_chars call as before wherever AppendNumber is used today.

I make it a template on the number type, as AppendNumber already is. The callers pass int32_t indents, a uint16_t font number and a plain int for the baseline shift. A fixed int64_t parameter would also hold all of these, but the template keeps the present instantiations and needs no thought about conversions. The word is a std::string_view, which accepts both ordinary literals and the sv literals that SwitchTo uses.

The function does not write a delimiter, and its comment says so. RTF ends a word at a space or at the next backslash, and the code relies on that: several words run together and one space closes the group. SwitchTo appends its single space only when words.size() differs from mark, and the header line writes its own space after the second tab stop. If AppendWord added a space itself, the output would grow, and a second space after a word could show up as text.

I also considered leaving the backslash out of the argument and letting the function supply it. That would shorten the literals a little, but it would make them harder to search for, since every other control word in these functions is spelled with its backslash. std::format is another option, as the code is C++20 in style. It would need a further header whose availability in the supported toolchains has to be checked, and a format string full of escaped backslashes and braces is no easier to read in RTF code.

In ChangedWords the lambda keeps its job, which is to write a measure only when it changed. Its early return becomes a plain condition around one call. For a left indent that goes from 0 to 720 it appends \li720 under both forms, and for an indent that stays at 720 it appends nothing under both. The calls that pass "\\li" and "\\ri" need no change.

ParagraphWords keeps its tests against zero, so a paragraph without indents still writes none of the three words. Take a left indent of 720, a right indent of 0 and a first indent of -360. Today the concatenations give \li720 and then \fi-360, and AppendWord gives the same characters, because both std::to_string and std::to_chars print a negative integer as a minus sign followed by its digits, without grouping. The tab position keeps its std::max(0, stop.position), so a stop at -10 is still written as \tx0.

In the head, the statement that closes the font table and writes the generator group becomes a literal of its own, and each measure then takes one line with its word beside it. With a default page of 12240 by 15840 twips and margins of 1440, the present code gives \paperw12240\paperh15840\margl1440\margr1440\margt1440\margb1440 and then \deftab720. The new lines give the same text in the same order, followed by the same newline. The order matters to me only because the output must not change.

The font table entry in the same function also mixes in std::to_string, and it wraps RtfFamilyWord in a std::string only so that operator+ accepts it. Appending the pieces to buffer_ one after another removes both conversions. The opening brace and newline go out first, then \f with the number, then a backslash, the family word, the charset word with its closing space and the substitute name. For font 0 with the family word fswiss, both forms begin the entry with {\f0\fswiss\fcharset0 and a space.

For a header or footer line I write \ql\tqc first and then \tx with half the column, then \tqr and \tx with the whole column. The kind of each stop is thereby separate from its position, which matches the way ParagraphWords treats a stop. With a column of 9360 twips the result is \ql\tqc\tx4680\tqr\tx9360 under both forms. The integer division column / 2 is untouched, so an odd column width still rounds the same way.

In SwitchTo the font, size and baseline shift each become one call under their existing conditions. The shift still chooses between \dn and \up by its sign and passes the magnitude, so a shift of -6 gives \dn6 and a shift of 8 gives \up8. A return to the baseline is a shift of 0, which is not below zero and therefore gives \up0, as it does today. The on and off words for bold, italic and the rest carry no variable number, so the flag lambda has no use for the new function.

Since the output is meant to be identical, a useful test compares exact text rather than a parsed form. It should cover a paragraph with a negative first indent and a tab stop at a negative position, a change of one indent between two paragraphs with equal tab stops, a subscript followed by normal text, and the head with page measures that all differ from one another. Distinct measures matter because with equal margins a swap of \margl and \margr would go unnoticed. A header with left, centre and right parts covers the two computed tab stops.

@@ -136,9 +136,16 @@
     }
 }
 
+// A control word with its number: \li720, or \fi-360 for a negative one.
+// What ends the word (a space, or the backslash of the next) is the
+// caller's to write.
+template <typename Number> void AppendWord(std::string &out, std::string_view word, Number n) {
+    out += word;
+    AppendNumber(out, n);
+}
+
 void AppendSpacing(std::string &out, int32_t spacing) {
-    out += "\\sl";
-    AppendNumber(out, spacing > 0 ? spacing : 240);
+    AppendWord(out, "\\sl", spacing > 0 ? spacing : 240);
     out += "\\slmult1";
 }
 
@@ -149,10 +156,8 @@
     if (from.alignment != to.alignment)
         out += AlignWord(to.alignment);
     const auto measure = [&](int32_t was, int32_t now, std::string_view word) {
-        if (was == now)
-            return;
-        out += word;
-        AppendNumber(out, now);
+        if (was != now)
+            AppendWord(out, word, now);
     };
     measure(from.leftIndent, to.leftIndent, "\\li");
     measure(from.rightIndent, to.rightIndent, "\\ri");
@@ -167,11 +172,11 @@
 std::string ParagraphWords(const ParaState &paragraph) {
     std::string out(AlignWord(paragraph.alignment));
     if (paragraph.leftIndent != 0)
-        out += "\\li" + std::to_string(paragraph.leftIndent);
+        AppendWord(out, "\\li", paragraph.leftIndent);
     if (paragraph.rightIndent != 0)
-        out += "\\ri" + std::to_string(paragraph.rightIndent);
+        AppendWord(out, "\\ri", paragraph.rightIndent);
     if (paragraph.firstIndent != 0)
-        out += "\\fi" + std::to_string(paragraph.firstIndent);
+        AppendWord(out, "\\fi", paragraph.firstIndent);
     if (paragraph.lineSpacing != 240 && paragraph.lineSpacing > 0)
         AppendSpacing(out, paragraph.lineSpacing);
     auto tabs = paragraph.tabs;
@@ -185,7 +190,7 @@
         case TabKind::Left: break;
         }
         out += LeaderWord(stop.leader);
-        out += "\\tx" + std::to_string(std::max(0, stop.position));
+        AppendWord(out, "\\tx", std::max(0, stop.position));
     }
     return out;
 }
@@ -452,28 +457,24 @@
         buffer_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
         for (const auto &[number, name] : fonts_) {
             const rich::Face face = rich::FaceFor(name);
-            buffer_ += "\n{\\f" + std::to_string(number) + "\\" +
-                       std::string(rich::RtfFamilyWord(face.family)) + "\\fcharset0 " +
-                       FontName(face.substitute);
+            buffer_ += "\n{";
+            AppendWord(buffer_, "\\f", number);
+            buffer_ += '\\';
+            buffer_ += rich::RtfFamilyWord(face.family);
+            buffer_ += "\\fcharset0 ";
+            buffer_ += FontName(face.substitute);
             if (!face.original.empty())
                 buffer_ += "{\\*\\falt " + FontName(face.original) + "}";
             buffer_ += ";}";
         }
-        buffer_ += "}\n{\\*\\generator mwmac;}\n"
-                   "\\paperw";
-        AppendNumber(buffer_, page_.width);
-        buffer_ += "\\paperh";
-        AppendNumber(buffer_, page_.height);
-        buffer_ += "\\margl";
-        AppendNumber(buffer_, page_.marginLeft);
-        buffer_ += "\\margr";
-        AppendNumber(buffer_, page_.marginRight);
-        buffer_ += "\\margt";
-        AppendNumber(buffer_, page_.marginTop);
-        buffer_ += "\\margb";
-        AppendNumber(buffer_, page_.marginBottom);
-        buffer_ += "\\deftab";
-        AppendNumber(buffer_, rich::kDefaultTabInterval);
+        buffer_ += "}\n{\\*\\generator mwmac;}\n";
+        AppendWord(buffer_, "\\paperw", page_.width);
+        AppendWord(buffer_, "\\paperh", page_.height);
+        AppendWord(buffer_, "\\margl", page_.marginLeft);
+        AppendWord(buffer_, "\\margr", page_.marginRight);
+        AppendWord(buffer_, "\\margt", page_.marginTop);
+        AppendWord(buffer_, "\\margb", page_.marginBottom);
+        AppendWord(buffer_, "\\deftab", rich::kDefaultTabInterval);
         buffer_ += '\n';
         if (header_)
             WriteHeaderFooter(*header_);
@@ -502,10 +503,10 @@
             // centre tab in the middle of the column, the right part on a
             // right tab at its end; page number, date and time as fields.
             const int32_t column = page_.ColumnWidth();
-            buffer_ += "\\ql\\tqc\\tx";
-            AppendNumber(buffer_, column / 2);
-            buffer_ += "\\tqr\\tx";
-            AppendNumber(buffer_, column);
+            buffer_ += "\\ql\\tqc";
+            AppendWord(buffer_, "\\tx", column / 2);
+            buffer_ += "\\tqr";
+            AppendWord(buffer_, "\\tx", column);
             buffer_ += ' ';
             char_ = CharState{};
             bool first = true;
@@ -633,15 +634,11 @@
         // The same font number needs no look-up in the font table.
         if (state.fontNumber != char_.fontNumber) {
             const uint16_t font = RtfFont(state.fontNumber);
-            if (font != RtfFont(char_.fontNumber)) {
-                words += "\\f"sv;
-                AppendNumber(words, font);
-            }
-        }
-        if (state.halfPoints != char_.halfPoints) {
-            words += "\\fs"sv;
-            AppendNumber(words, state.halfPoints);
-        }
+            if (font != RtfFont(char_.fontNumber))
+                AppendWord(words, "\\f"sv, font);
+        }
+        if (state.halfPoints != char_.halfPoints)
+            AppendWord(words, "\\fs"sv, state.halfPoints);
         const auto flag = [&](bool now, bool was, std::string_view on, std::string_view off) {
             if (now != was)
                 words += now ? on : off;
@@ -654,10 +651,8 @@
         // Sub- and superscripts keep the stated size (\\sub and \\super
         // would shrink them again): the baseline moves by \\dn or \\up.
         const int shift = rich::ScriptShift(state);
-        if (shift != rich::ScriptShift(char_)) {
-            words += shift < 0 ? "\\dn"sv : "\\up"sv;
-            AppendNumber(words, shift < 0 ? -shift : shift);
-        }
+        if (shift != rich::ScriptShift(char_))
+            AppendWord(words, shift < 0 ? "\\dn"sv : "\\up"sv, shift < 0 ? -shift : shift);
         if (words.size() != mark)
             words += ' ';
         char_ = state;
